A saved snapshot only says what it shows through its file name, and that name drops capitals and punctuation from the tab caption and never mentions the window. Once a picture is moved or renamed, its origin is lost. Each PNG should carry, as its standard "Title" text, the window title and the tab caption as far as they exist. File names, pixels and error messages should stay the same.

Today `saveSnapshot()` grabs the window and passes the pixmap straight to `save()` as a PNG, so the file holds the pixels and no description of them. The only hint of the content is `name`, which is made to suit a file system: a tab captioned "Bar Graph" becomes "bar-graph", and a window without tabs is always called "window". Neither name says which window was grabbed, so pictures from two tools that both have a "Bar Graph" tab can only be told apart by their folders.

PNG has text entries for this purpose, with "Title" as a predefined keyword, and `QImage::setText()` fills them. I therefore convert the grab with `toImage()`, set the text and save the image into the same buffer. The alternatives are a richer file name or a list of captions next to the pictures. A richer name would break anyone who looks for the present names, and a list would put an unexpected extra file into the folder and could still be separated from the pictures. Text inside the PNG travels with it and leaves the pixels alone.

The title joins the window title and the caption with " - " and skips whichever is empty. `windowTitle()` returns the raw string, which may contain Qt's "[*]" placeholder for a modified document, so I take that out. If both parts are empty, no text is set at all. The title is built inside `saveSnapshot()`, after `setCurrentIndex(i)`, so a tool that changes its window title with the tab gets the title that belongs to the picture. The captions come from `tabCaptions()`, which already leaves out mnemonics, and are read once before the loop.

Take a window titled "Plotter[*]" with a tab "Bar Graph". Under the present lines this gives bar-graph.png without any text. Under the new lines the file has the same name, and its "Title" is "Plotter - Bar Graph". If the window has no title, the text is "Bar Graph". For a window titled "Plotter" without tabs, window.png now carries "Plotter", because the caption passed for it is an empty `QString`. The script host, which calls `saveSnapshots()` with the result of `tabsOf()`, needs no change, since the public signature and the returned errors stay as they are. Only the bytes of the PNG differ, which would matter only to someone who compares files byte by byte instead of comparing images.

A test should load a saved file into a `QImage` and compare `text("Title")` for three cases: a titled window with tabs, an untitled one, and one without tabs. A caption with letters outside Latin-1 is worth a case too, because PNG stores such text in a different kind of chunk, and that depends on Qt's PNG writer. A last check should confirm that a window with neither title nor caption yields a picture without a "Title" entry.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <QBuffer>
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -54,13 +55,28 @@
     return true;
 }
 
+/// The window's title and the tab's caption, as far as there are any: "Plotter - Bar Graph".
+QString titleOf(const QWidget &window, const QString &caption)
+{
+    // "[*]" is only Qt's placeholder for the mark of a modified document.
+    QStringList parts{window.windowTitle().remove(QStringLiteral("[*]")), caption};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 /// Leaves the file as it was, or none, when there is no room for the picture.
-QString saveSnapshot(QWidget &window, const QString &folder, const QString &name)
+/// The picture's text tells what it shows, even after the file is renamed.
+QString saveSnapshot(QWidget &window, const QString &folder, const QString &name, const QString &caption)
 {
+    QImage image = window.grab().toImage();
+    const QString title = titleOf(window, caption);
+    // "Title" is one of the keywords that PNG itself defines.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
     QByteArray picture;
     QBuffer buffer(&picture);
-    // Grabbed into memory first, so that the whole picture exists before the file is touched.
-    window.grab().save(&buffer, "PNG");
+    // Saved into memory first, so that the whole picture exists before the file is touched.
+    image.save(&buffer, "PNG");
     QSaveFile file(QDir(folder).filePath(name + QStringLiteral(".png")));
     // Unbuffered: commit() does not notice when writing the buffer fails.
     if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && writeAll(file, picture) && file.commit())
@@ -92,14 +108,15 @@
 QString saveSnapshots(QWidget &window, QTabWidget *tabs, const QString &folder)
 {
     if (!tabs)
-        return saveSnapshot(window, folder, QStringLiteral("window"));
+        return saveSnapshot(window, folder, QStringLiteral("window"), QString());
     const QStringList names = namesOf(*tabs);
+    const QStringList captions = tabCaptions(*tabs);
     const int shown = tabs->currentIndex();
     QString error;
     for (int i = 0; i < names.size() && error.isEmpty(); ++i) {
         // A tab must be current to be drawn into the grab.
         tabs->setCurrentIndex(i);
-        error = saveSnapshot(window, folder, names[i]);
+        error = saveSnapshot(window, folder, names[i], captions[i]);
     }
     tabs->setCurrentIndex(shown);
     return error;
